When a change to the card index interrupts the automatic backup copy being written, the copy can stay behind the card index. While the program runs, the application does nothing of its own to bring such a copy up to date. It waits for the next change or for the end of the program, and a crash before then loses the work that the copy is missing.

Please have the running application catch up an overdue copy when the user turns to another program, and also regularly while the user stays. This must not happen in the middle of a command.

`OnRun` turns off quitting on the last closed window, sets up `SessionEnd` and the `BetweenCommands::ProgramLoop` marker, and then goes into `QApplication::exec()`. Nothing in it looks after the backup copy. That matters because `CardIndexWriter` deliberately stops a running copy when entries it still shares are changed in place. The copy then stays behind until another one is asked for or the end of the run writes it.

Most commands probably ask for a new copy when they finish, so the gap is often short. But nothing at application level guarantees that it closes. A copy that is still behind when the user goes to lunch stays behind all through lunch, and a crash or power cut in that time costs exactly the work the copy was meant to protect. The application object owns the time during which the loop runs, so it is the natural place to close the gap.

The writer already offers the right operation. `CatchUp` takes the card index and the settings, and it asks again for a copy that stayed behind when that copy belongs to the data file the settings name. I prefer it to `WriteBackupCopy` on the main window, which asks for a copy whether or not one is missing. With `WriteBackupCopy`, each switch to a browser could write a whole card index for nothing. With `CatchUp`, a copy that is already current should cost next to nothing.

I want two occasions for the request. The first is the application leaving `Qt::ApplicationActive`, because the user has just turned away and a pause in the work is likely. The second is a timer every two minutes, for a user who stays in the program for hours and never switches. The state change alone would miss that user, and the timer alone would leave up to two minutes open just when the user walks off. I test for any state other than active, so hidden and suspended count as well as inactive.

The delicate part is the moment at which the request runs. A long command may have handed the card index to a worker, and `WDaten` has no lock, so a snapshot taken from a timer tick inside that command's local event loop could read entries while they change. `BetweenCommands` exists for this case: its `Run` acts at once when no modal window is open and the program's own loop is dispatching, and otherwise it looks again later. I give it a one-second retry. That is short enough to catch up soon after a dialog closes, and cheap enough to poll while an editor stays open for a long time.

Take a copy that has fallen behind while the program sits idle in its main loop, and let the application state become `Qt::ApplicationInactive`. Under the present lines nothing in `OnRun` reacts, and the copy stays as old as it was. Under the new lines the handler sees a state other than active, `BetweenCommands` finds no command in progress, and `CatchUp` asks for the copy straight away. If the state becomes `Qt::ApplicationActive` instead, the handler does nothing.

Now let the same switch happen while a modal window is open. The request is kept, looked at again every second, and carried out once the window has closed and its command has returned. If the user never leaves the program at all, the two-minute timer makes the same request, under the same rule. Several requests that arrive during one long command should end in a single harmless call, since a second `CatchUp` has nothing left to ask for once the first has asked.

Lifetime needs some care. The helper holds a reference to the main window, so it has to be gone before `OnEnd` deletes that window. As a local variable of `OnRun` it is, and because it is declared after the `ProgramLoop` marker it is destroyed before the marker and before `SessionEnd`. Inside the helper, the lambda connections use a plain `QObject` as their context, declared ahead of the `BetweenCommands` request and the timer, so it outlives both. I avoid making the main window the owner, so that no extra timer appears among its children. The lambdas also mean that no `Q_OBJECT` class is needed in a source file.

One case still has to be checked. Closing the main window can itself make the application inactive just before the loop ends. The close should already have finished the copies, so `CatchUp` should find nothing behind. If the last copy failed, for instance on a full disk, it may be tried once more, and the writer's destructor then waits for it. I accept that, because one more attempt to protect the work does no harm.

A test should hold a copy open with its own producer, change an entry so that the copy is stopped, and then run the loop. After the application state leaves active, the copy beside the data file should hold the present entries without any further change. A second case should have a modal window open at that moment and check that no copy is asked for until the window has closed. A third should send the state change with a current copy and check that the file is not written again. The exit code and the order of start, run and end are not affected, so callers of `Run` get what they get today.

@@ -3,12 +3,22 @@
 #include "mainwindow/Notizenhorst.h"
 #include "platform/SessionEnd.h"
 #include "platform/widgets/BetweenCommands.h"
+#include "services/CardIndexWriter.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
 
 Notizenhorst* MainForm = nullptr;
 
 namespace {
+
+// How often a backup copy that stayed behind is asked for again while the user stays in the program.
+constexpr std::chrono::minutes kOverdueCopyInterval{2};
+// How long such a request waits before it looks again whether the command in progress has returned.
+constexpr std::chrono::seconds kCommandRetryInterval{1};
 
 // The card index at the end of the run: everything is saved by then, and the system takes the
 // process's memory back at once, where taking a large card index apart entry by entry would keep
@@ -18,6 +28,43 @@
     static auto* const kept = new WArray<WArray<SDaten>>();
     kept->append(std::move(entries));
 }
+
+// Asks again, while the program runs, for a backup copy that stayed behind the card index: a change
+// of the entries stops the copy being written, and a crash before the next copy would lose the work
+// it misses. It asks when the user turns to another program and at regular intervals, and each time
+// between commands: a command in progress may have handed the card index to a worker. Where no copy
+// stayed behind the writer has nothing to do. Lives while the event loop runs.
+class OverdueCopy
+{
+public:
+    explicit OverdueCopy(Notizenhorst& window)
+        : window_(window),
+          request_(&context_, kCommandRetryInterval, [this] { catchUp(); })
+    {
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
+                         [this](Qt::ApplicationState state) { onApplicationState(state); });
+        QObject::connect(&regular_, &QTimer::timeout, &context_, [this] { request_.Run(); });
+        regular_.start(kOverdueCopyInterval);
+    }
+    OverdueCopy(const OverdueCopy&) = delete;
+    OverdueCopy& operator=(const OverdueCopy&) = delete;
+
+private:
+    void onApplicationState(Qt::ApplicationState state)
+    {
+        // Inactive, hidden or suspended: the user works elsewhere, or nowhere.
+        if (state != Qt::ApplicationActive)
+            request_.Run();
+    }
+
+    void catchUp() { window_.Backups().CatchUp(window_.CardIndex(), window_.Settings()); }
+
+    Notizenhorst& window_;
+    // The receiver of the connections; declared before what they use, so it goes after it.
+    QObject context_;
+    BetweenCommands request_;
+    QTimer regular_;
+};
 
 }  // namespace
 
@@ -79,8 +126,11 @@
     // A logout, a shutdown, `kill` or Strg+C in the terminal asks as the main window's close does:
     // an unsaved card index or a half-typed entry is not dropped without a word.
     const SessionEnd sessionEnd(MainForm->SessionEndProgram());
-    // Commands start from this loop; a kept close runs only here, once the command has returned.
+    // Commands start from this loop; a kept close and the request for an overdue backup copy run
+    // only here, once the command has returned.
     const BetweenCommands::ProgramLoop programLoop;
+    // Made last, so it goes first: it asks for nothing once the loop has ended.
+    OverdueCopy overdueCopy(*MainForm);
     exitCode = QApplication::exec();
     return true;
 }
